When a character has no font at all, the text should still be saved with a box in its place. Today, if the file chosen to supply that box is installed but cannot be loaded, the lookup fails with an error, even when another suitable font is available. A damaged font file should not stop the save: use the next usable match, and report no face if none loads.

`missing_glyph_face` asks `find_font_file` for one file of the fallback family, tries "Noto Sans" in the default style if that gives nothing, and then hands the result to `load`. Both attempts only ask whether fontconfig knows of a file, not whether that file opens. `FontFace::from_file` throws `EngineError` when a file cannot be read or holds no glyphs, and `load` probably lets that through. So a truncated or deleted file that fontconfig still lists turns a cosmetic box into a failure of the whole call. That contradicts the comment there, which says a plain box is better than none. The shaper calls this for its notdef face, so one undrawable character can sink the whole text.

Take a serif style where fontconfig ranks a truncated NotoSerif-Regular.ttf first and an intact NotoSerif-Bold.ttf second. Today `find_font_file` returns the regular file, `file` is set, so the "Noto Sans" attempt is skipped and `load` throws. With the new lines the regular file fails, the loop moves on, and the bold face is returned. If the truncated file is the only "Noto Serif" one and "Noto Sans" is intact, today's result is the same exception, while the new result is the Noto Sans face.

Catching the error around the single `load` and returning null would be smaller, but it would give up while good files remain in the sorted list. Making `find_font_file` check readability is also wrong: it is a free function that returns a path, `standard_font_file` uses it as well, and it has no `FontSet` in which to keep a loaded face. I prefer to collect the matching files in fontconfig's order in a helper, `family_files`, and let `find_font_file` return the first of them. Its answer stays the same, because the family and format tests and the order do not change. It now walks the whole list instead of stopping at the first match, which is a small cost next to the sort itself.

`missing_glyph_face` then goes through the two requests in their present order and returns the first face that loads. When the first file is sound, the result is the same as today. I catch only `EngineError`, so something like an allocation failure still propagates. For a sans style both requests name the same family, so files that all fail are tried twice; that happens only when every one of them is broken, and I accept it rather than add bookkeeping. If nothing loads, the caller gets null, which it can already get when neither family is installed, so the shaper probably copes, but I should check that.

A test should point fontconfig at a directory with a damaged fallback file beside a sound one and expect the sound face without an exception. A second case with only damaged files should expect null. A third should confirm that `find_font_file` still names the top-ranked file, whether or not it loads.

@@ -109,18 +109,30 @@
   return "Noto Sans";
 }
 
-std::optional<FontFile> find_font_file(const std::string& family, const FontStyle& style) {
+namespace {
+
+// The installed files of `family`, best match for `style` first. They are not opened here, so one
+// of them may still fail to load.
+std::vector<FontFile> family_files(const std::string& family, const FontStyle& style) {
+  std::vector<FontFile> files;
   auto pat = style_pattern(family, style);
   auto fonts = sorted_fonts(pat.get());
-  if (!fonts) return std::nullopt;
-  for (int i = 0; i < fonts->nfont; ++i) {
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
     FcPattern* p = fonts->fonts[i];
     // The family test rejects the substitutes fontconfig offers when the family is absent. Weight
     // and slant only affect the order: if a family is installed in regular alone, a bold request
     // still gets that file.
-    if (same_family(p, family) && usable_format(p)) return file_of(p);
-  }
-  return std::nullopt;
+    if (same_family(p, family) && usable_format(p)) files.push_back(file_of(p));
+  }
+  return files;
+}
+
+}  // namespace
+
+std::optional<FontFile> find_font_file(const std::string& family, const FontStyle& style) {
+  const auto files = family_files(family, style);
+  if (files.empty()) return std::nullopt;
+  return files.front();
 }
 
 std::optional<FontFile> standard_font_file(std::string_view font_name) {
@@ -224,12 +236,20 @@
 }
 
 std::shared_ptr<const FontFace> FontSet::missing_glyph_face(const FontStyle& style) {
-  auto file = find_font_file(fallback_family(style.design), style);
   // The second attempt gives up design, weight and slant together, since a plain box is better
-  // than none. If this fails too, the caller gets null and must choose a face itself.
-  if (!file) file = find_font_file("Noto Sans", FontStyle{});
-  if (!file) return nullptr;
-  return load(file->path, file->index);
+  // than none. If no file of either loads, the caller gets null and must choose a face itself.
+  const std::pair<std::string, FontStyle> attempts[] = {{fallback_family(style.design), style},
+                                                        {"Noto Sans", FontStyle{}}};
+  for (const auto& [family, wanted] : attempts) {
+    for (const FontFile& file : family_files(family, wanted)) {
+      try {
+        return load(file.path, file.index);
+      } catch (const EngineError&) {
+        // installed but unreadable: the next file's box serves as well
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace pdf_engine::text
